The tests for the end-of-fight rules leave several promises of those rules unchecked. Stars just above the 70 % limit and just below 100 % are not covered, a win after a revive is tried only with every part left, and a level past the last is checked for array size but not for the stars stored. The win panel's star caption has no check at all. Please cover these cases, along with restarts at the first and last level, storage that starts empty, and a replay won after a revive. Failures in the star table should also say whether a revive was used.

The functions under test are small integer rules, and mistakes in such rules tend to sit at a limit or in a combination of inputs. The present checks pass through several of those spots without pinning them. Everything I want to expect follows from the contract in the header, so this is purely a matter of stronger tests, and the rules themselves stay as they are.

The star table is the first place. The header gives one star at 70 % or less, three at exactly 100 %, and two otherwise. Near the end of the table, the two-star rows have 75 % and 133 %. If the limit slipped from 70 to 72, the row with 7 children of 8 parts would still give 75 % and two stars. A row with 6 children and 7 parts closes that gap: 100 * 6 - 100 is 500, and 500 / 7 is 71 in integer division, so the win earns two stars, but a limit of 72 would give one. At the other end, 100 children of 100 parts give 99 %, which must stay at two stars.

I also want a row with 4 children and a total of 0. The existing row for a ship that was only its base has a child count of 1, so its numerator is 0 as well. With 4 children the numerator is 300, yet the header still promises 0 % whenever the ship had no parts but its base. That row shows that the result depends on the total and not on the numerator.

The revive rule is the weakest part of the table. Its row has 11 children of 10 parts, which is 100 %, and expects one star. A rule that took the bonus away only at exactly 100 % would satisfy that row and still give two stars for 9 children of 10 parts after a revive. I therefore add revive rows at 80 %, 0 % and 133 %, all expecting one star. The pair 5 and 3 then occurs both with and without a revive, so a trace that prints only "5 of 3" cannot tell the two rows apart. The trace has to name the revive too.

The check for a level past the last has a similar hole. It starts from 121 entries, records one star for level 121 and expects a size of 122. An implementation that grew the array but skipped the write would pass. Reading entry 121 and expecting 1 settles it. Because that read is only safe when the array really has grown, the size check becomes an ASSERT_EQ, which stops the test before an index out of bounds.

For restarts, the present inputs on the last lines are 121, which is brought down to 120, and 0, which is brought up to 1. The limits themselves, 1 and 120, should come back unchanged, and an off-by-one in either comparison could break exactly those. For storage, starting from a count of 0 with two collected parts should give positions 0 and 1, which confirms that numbering begins at the count itself.

The rules also work together: the stars of a win are what gets stored for the level. A short sequence on level 6 makes this concrete. A win with 9 children of 10 parts stores 2, a later win after a revive earns 1 and must leave the 2 in place, and a full win without a revive raises it to 3. I also check that levels 5 and 7 stay at 0. I prefer this to passing literal star counts, because it fails if either rule stops protecting a player's earlier result.

The caption needs a little care. The header describes it as the words after the number of stars, so I do not want to fix whether the returned text carries the number or a leading space. Searching for "star earned" with one star, and for "stars earned" with two and three, checks the part that matters, the singular and the plural. The two phrases cannot be confused, since "stars earned" does not contain "star earned". The search uses std::string, so the test needs the string header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace game {
@@ -22,10 +23,16 @@
       {7, 8, false, 75, 2},    {1, 3, false, 0, 1},    // only the base left
       {1, 0, false, 0, 1},                             // a ship that was only its base
       {5, 3, false, 133, 2},                           // more parts than at the start
+      {6, 7, false, 71, 2},                            // 500 / 7, the first whole percent above 70
+      {100, 100, false, 99, 2},                        // one part of a hundred lost
+      {4, 0, false, 0, 1},                             // parts gained, but none at the start
       {11, 10, true, 100, 1},                          // after a revive one star, whatever is left
+      {9, 10, true, 80, 1},    {1, 3, true, 0, 1},     // some parts left, or only the base
+      {5, 3, true, 133, 1},                            // even with more parts than at the start
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.child_count << " of " << c.total_ship_parts);
+    SCOPED_TRACE(::testing::Message() << c.child_count << " of " << c.total_ship_parts
+                                      << (c.revive_used ? " after a revive" : ""));
     EXPECT_EQ(parts_left_percent(c.child_count, c.total_ship_parts), c.percent);
     EXPECT_EQ(stars_for_win(c.child_count, c.total_ship_parts, c.revive_used), c.stars);
   }
@@ -69,7 +76,8 @@
 
   std::vector<int> too_short(121, 0);
   record_level_stars(too_short, 121, 1, 120);  // a level past the last cannot write out of bounds
-  EXPECT_EQ(too_short.size(), 122u);
+  ASSERT_EQ(too_short.size(), 122u);
+  EXPECT_EQ(too_short[121], 1);
 }
 
 TEST(LevelOutcomeRules, CollectedPartsTakeTheNextStoragePositionsAndRestartsStayInTheGame) {
@@ -78,6 +86,30 @@
   EXPECT_EQ(restart_level(7, 120), 7);
   EXPECT_EQ(restart_level(121, 120), 120);  // after the last level is won
   EXPECT_EQ(restart_level(0, 120), 1);
+  EXPECT_EQ(restart_level(1, 120), 1);  // the first and the last level are themselves in the game
+  EXPECT_EQ(restart_level(120, 120), 120);
+  EXPECT_EQ(new_storage_locations(0, 2), (std::vector<int>{0, 1}));  // into an empty storage
+}
+
+TEST(LevelOutcomeRules, AReplayWonAfterAReviveDoesNotLowerTheStarsOfALevel) {
+  std::vector<int> stars(121, 0);
+  record_level_stars(stars, 6, stars_for_win(9, 10, false), 120);
+  EXPECT_EQ(stars[6], 2);
+  record_level_stars(stars, 6, stars_for_win(11, 10, true), 120);  // earns one star
+  EXPECT_EQ(stars[6], 2);
+  record_level_stars(stars, 6, stars_for_win(11, 10, false), 120);
+  EXPECT_EQ(stars[6], 3);
+  EXPECT_EQ(stars[5], 0);  // the levels beside it are left alone
+  EXPECT_EQ(stars[7], 0);
+}
+
+TEST(LevelOutcomeRules, TheCaptionIsSingularForOneStarAndPluralForMore) {
+  const std::string one = stars_caption(1);
+  EXPECT_NE(one.find("star earned"), std::string::npos) << one;
+  for (int stars : {2, 3}) {
+    const std::string caption = stars_caption(stars);
+    EXPECT_NE(caption.find("stars earned"), std::string::npos) << caption;
+  }
 }
 
 }  // namespace
